The in-process camera tests check the Mono8 grey ramp at only a couple of pixels and only at the default picture size. Please also cover Mono8 at a width whose rows need padding, and again after the size returns to 512 x 512 within the same open. Each pixel checked should hold the ramp's value for its own position, so that a shifted row or column is noticed.

The fake camera's Mono8 picture is a ramp: a pixel holds x + y, cut to eight bits. The existing check at (300, 10) expects 54, which is 310 minus 256. That check belongs to the listing test, which probably runs at the fake's default size of 512 x 512. At that width a row of three-byte pixels is 1536 bytes, already a multiple of four, so a mistake in row padding cannot show there.

The next test does use a padded width, 1602 pixels with a stride of 4808 bytes, but in BayerRG8. As far as I know its picture is one uniform colour, which has a blind spot: shifting a row by an even number of pixels keeps the mosaic phase, so the result looks the same. Suppose the conversion read its source rows 1604 bytes apart instead of 1602. By row 7 it would be 14 pixels off. The uniform colour would still look right, while in the ramp the pixel at (0, 7) would come out as 21 instead of 7. The ramp is therefore the better picture for checking position, and I only need to ask for it at this width.

I also want the size to change twice within one open. Going to 1602 x 8 shrinks the frame to 38464 bytes, and going back to 512 x 512 makes it grow to 786432. The second step checks that a frame larger than the previous one arrives whole. Both sizes are ones the fixture's camera should already accept, so I avoid odd widths such as 1601, which the camera description might refuse.

Stopping, setting the size, starting and waiting would appear twice, so I put them in a fixture member, RegrabAt. It leaves the pixel format alone, so the test stays on Mono8 without depending on the number of that entry. A frame of the old size may still be on its way after the restart, so the member waits for a frame of the requested width. This works only when the new width differs from the current one, which holds for both steps, and the member's comment says so. GrabSource reports a changed size with -1, and the GrabFrame helper then sizes its buffer again, so the test needs no handling of its own for that. StartGrab and StopGrab must both return 1, so a refused restart is reported as such and not just as a missing frame.

For each size the test pins the height, the byte count and the ramp on the first, second and last rows. The columns are both edges plus 255 and 256, where the ramp wraps on row 0. At 1602 x 8 the last pixel, (1601, 7), must be 72, because 1608 leaves 72 after six times 256. At 512 x 512 the last pixel, (511, 511), must be 254. The expected grey is computed from x and y in the test, so a failure message that names the width and the position is enough to find the fault.

@@ -88,6 +88,18 @@
     // only after Activate has returned 1.
     CVideoDeviceBaslerUSB* Device() { return dynamic_cast<CVideoDeviceBaslerUSB*>(manager->GetActiveDevice()); }
 
+    // Restarts the grab at another size in the pixel format the camera has, and returns a frame of
+    // that size. The width must differ from the current one, since it is what tells the new frames
+    // from an old one still on its way.
+    std::optional<Frame> RegrabAt(int width, int height)
+    {
+        EXPECT_EQ(Device()->StopGrab(), 1);
+        camera.Width.SetValue(width);
+        camera.Height.SetValue(height);
+        EXPECT_EQ(Device()->StartGrab(), 1);
+        return GrabFrameWhere(*manager, [width](const Frame& f) { return f.width == width; });
+    }
+
     // The same camera object that the device works on, which lets a test set or read features
     // directly and compare them with what the pages and frames show.
     BaslerSdk::CBaslerUsbInstantCamera& camera = BaslerSdk::BaslerUsbCamera();
@@ -118,6 +130,27 @@
     EXPECT_EQ(frame->At(3, 4), (Rgb{7, 7, 7}));
     // 300 + 10 is 310, which wraps to 54 in eight bits.
     EXPECT_EQ(frame->At(300, 10), (Rgb{54, 54, 54}));
+}
+
+// The ramp ties each grey to its position, so a shifted row or column shows, which a uniform colour
+// can hide. The first size has padded rows; the second makes the frame grow again within one open.
+TEST_F(AravisBaslerTest, TheMono8RampStaysInPlaceWhenTheSizeChanges)
+{
+    ASSERT_EQ(Activate(), 1);
+    for (const auto& [width, height, stride] : {std::tuple{1602, 8, 4808}, {512, 512, 1536}}) {
+        SCOPED_TRACE(width);
+        const auto frame = RegrabAt(width, height);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->height, height);
+        ASSERT_EQ(frame->bytes.size(), static_cast<size_t>(height) * stride);
+        for (int y : {0, 1, height - 1}) {
+            // Both edges, and the columns around the ramp's return to 0 in the first row.
+            for (int x : {0, 1, 255, 256, width - 2, width - 1}) {
+                const uint8_t grey = static_cast<uint8_t>(x + y);
+                EXPECT_EQ(frame->At(x, y), (Rgb{grey, grey, grey})) << x << "," << y;
+            }
+        }
+    }
 }
 
 // A width that is not a multiple of four makes row padding visible: 1602 pixels of three bytes are
